The dBase fuzz target searches the index with several keys, with and without the nearest option, but ignores what each keyed search answers. A search that reports a match on the wrong entry goes unnoticed unless something crashes. The target should stop when such an answer contradicts the documented result codes, the index position, the current record or, for an exact match, the key itself.

The key loop calls dbFind for each key with nearest 0 and then 1, drops the int it returns and goes straight on to two Skip calls. So the target exercises the halving search for memory errors only. The library's header promises more. The nearest codes 3 and 4 belong to the nearest option, codes 1, 3 and 4 leave the index positioned on an entry, and code 1 means that the entry matches over min(key length, strlen(key)) bytes. An off-by-one in the search that still lands inside the entry array breaks that promise without crashing.

I want to check the answer right after the call, before the Skip calls move the position. A separate CheckFindAnswer keeps the loop short and aborts on a broken promise, which is how a fuzz target reports a logic error. The alternative is to scan the entries linearly and compare the outcome with dbFind's, but that is not sound here. The index comes from fuzz bytes and need not be sorted, so halving may rightly miss an entry that a scan finds. For the same reason I don't check that a nearest entry really lies above or below the key. I only require what holds for any index content.

Take the key "A" with nearest 0, and an index with a key length of 3 whose entries are "ABC" for record 2 and "BCD" for record 1. A correct search answers 1 with position 1 and current record 2, and both the present loop and the new check let it pass. If the search answered 1 but stood at position 2 with record 1 current, the present loop would carry on. The new check compares one byte, "A" against "B", and aborts. An answer of 3 to the same call also passes unnoticed today and would abort, because nearest is 0.

Some cases need care. The empty key compares zero bytes, so any entry matches it, but the position and record checks still apply. Answers 2 and 5 promise no position, so the check returns at once for them. Any value outside the five codes aborts. The position is tested against loaded before the entry bytes are read, so the check itself cannot read past the array. The current record must equal ItoR for that position, since dbFind answers 5 when the entry's record cannot be read. The key bytes are at the start of each entry, so the offset is position minus one times entrySize.

No new include is needed: the codes, ItoR and the handle fields come from the dbf header, and std::min comes from algorithm. Valid answers leave the rest of the loop as it is, since the check only reads the handles. A seed with a well-formed table and index should reach the exact-match branch, and an index with a damaged record number should reach answer 5; neither should abort.

@@ -76,6 +76,32 @@
   for (long step : steps) Skip(table, -1, step);
 }
 
+// What an answer of dbFind promises: the nearest codes come only when asked for, a hit is
+// positioned on a loaded entry whose record is the current one, and an exact match holds the key.
+void CheckFindAnswer(int table, int index, const std::string &key, int nearest, int answer) {
+  switch (answer) {
+    case DBF_NOT_FOUND:
+    case DBF_FIND_READ_FAILED:
+      return;  // no position is promised
+    case DBF_NEAREST_ABOVE:
+    case DBF_NEAREST_BELOW:
+      if (!nearest) std::abort();
+      break;
+    case DBF_FOUND:
+      break;
+    default:
+      std::abort();  // no such answer
+  }
+  const NdxHandle *ndx = ndxHandle(table, index);
+  if (ndx->position < 1 || size_t(ndx->position) > ndx->loaded) std::abort();
+  if (dbfHandle(table)->current != ItoR(ndx, ndx->position)) std::abort();
+  if (answer != DBF_FOUND) return;  // the index need not be sorted: above and below say little
+  const size_t compared = std::min(ndx->keyLength, key.size());
+  const size_t place = size_t(ndx->position - 1) * ndx->entrySize;
+  const std::string entry(reinterpret_cast<const char *>(ndx->entries.data()) + place, compared);
+  if (key.compare(0, compared, entry) != 0) std::abort();
+}
+
 // Keys for the search: a few fixed texts and the first index entry's key, whole and cut.
 std::vector<std::string> SearchKeys(const NdxHandle *ndx) {
   std::vector<std::string> keys = {"", "A", "ABC     2004  7       0", std::string(40, '\x7f'),
@@ -92,7 +118,8 @@
 void WalkIndex(int table, int index) {
   for (const std::string &key : SearchKeys(ndxHandle(table, index))) {
     for (int nearest = 0; nearest <= 1; ++nearest) {
-      dbFind(table, index, key.c_str(), nearest);
+      const int answer = dbFind(table, index, key.c_str(), nearest);
+      CheckFindAnswer(table, index, key, nearest, answer);
       Skip(table, index, 1);
       Skip(table, index, -1);
     }
